The 50-millisecond `poll()` of the search results reporter does everything in one body. It finds the selected and shown rows, reads the open layers, and assembles, compares and writes both report lines. The click points of menu labels are computed even when another tab is in front, and are then thrown away. This makes it hard to see what feeds which line, or to extend one line safely. Please separate reading the layers, building the state line, building the places line and writing on change. Menu points should only be worked out when the places line is needed. The text of both lines must stay exactly as it is.

`poll()` currently has two products, a state line and a places line, but nothing in its shape says so. It collects selected positions, the focus position, shown rows, column names, toast texts and menu points into local variables. It then assembles the state line, compares it with `lastState_`, writes it, and carries on into the places line with the same locals still in scope. To learn which local feeds which line, I have to read to the end.

The clearest symptom is `items`. The loop over `stack->layers()` fills two strings at once: `toasts`, which belongs to the state line, and `items`, which belongs to the places line. The state line needs its toast text on every poll. The menu points are only of use further down, after the `get_mapped()` check, where `places += items` appends them to the end of the places line.

That ordering also means wasted work. `LayerStack` is the window's root, so its layers can be open while this reporter's own tab is behind another one. In that case the present code still copies each menu label's text, replaces its spaces and calls `addCentre`, and then returns at `if (!view_.get_mapped()) return;` without using any of it. The cost per poll is small, but the work has no reader, and it exists only because the two outputs share one loop.

I want `poll()` to say what happens in order: read the layers, write the state line if it changed, stop if the view is not mapped, write the places line if it changed. Each line then gets a method that returns a finished string. `stateLine` takes the toast text and `placesLine` takes the menu labels, so the signatures show which part of the layers each line depends on.

The layers should still be read only once per poll. The simple alternative is to let each line walk the layers for itself, but that would repeat the rule that decides between toast and menu, and the two copies could drift apart. Instead, `layerLabels()` applies that rule once and returns a small `LayerLabels` struct with the joined toast texts and the labels that can be clicked. Turning a label into an `item:` place is left to `placesLine`.

Holding `Gtk::Label*` between the two steps needs some care, since a layer can be destroyed at any time between polls. Here the struct is a local of `poll()`, and both uses happen inside the same timer callback. Between collecting the labels and using them, the code only reads state and writes a line. The container's documentation says that listeners run on a later turn of the loop, so reading the tabs should not destroy a widget in the meantime. I put the one-poll limit in the comment on the struct, so that nobody turns it into a member.

The state line has two parts that deserve their own methods. The selection loop produces `sel` and `focus` together from one walk over the hits, so `selectionFields()` returns both as one piece of text. The loop with the half-pixel tolerance produces only the shown positions, so `shownRows()` returns them through `positionRuns`. Both loops stay as they are. I don't merge the shown-row test with the one that picks row places, because that one has its own condition and a limit on how many rows it reports.

There is also a small repeated idiom: add a separator unless the string is still empty, then add the next part. It occurs in `positionRuns`, in `tabs()`, in the `columns` loop and for toasts, with `","` three times and `" / "` once. Moving the toast code means rewriting it anyway, so I give the idiom one helper, `appendPart`, and use it in all four places. It tests whether the accumulated string is empty, as the present code does, rather than tracking whether this is the first part. An empty leading column name therefore still produces no separator after it.

The same goes for the compare, remember and write sequence, which appears once for `lastState_` and once for `lastPlaces_`. `writeWhenChanged` takes the remembered string by reference and returns early when the new line equals it. It stores the line before writing, as both present copies do. The two remembered strings remain separate, so a scroll that changes only the places does not cause the state line to be written again.

Take a selection on positions 0, 1, 2 and 5 with the focus on 5. Today `positionRuns` appends `0-2` directly to `out`, then a comma, then `5`, and the state line contains ` sel=0-2,5 focus=5`. With the new code, the first pass builds `run` as `0-2` and the second as `5`, and `appendPart` puts the comma between them. `selectionFields()` returns the same ` sel=0-2,5 focus=5`, with its leading space, and ` shown=` follows directly. Without a focused hit the text is still `focus=none`.

Now take an open menu layer with the label "Copy verse" and a toast layer with the labels "Copied" and "Default". At present the loop gives `toasts` the value `Copied / Default` and `items` a place named `item:Copy_verse`. Afterwards `layerLabels()` gives the same toast text and one label pointer, and `placesLine` makes the same `item:Copy_verse` place from it, provided the view is mapped. If another tab is in front, the state line still carries the toast text, while the name and the point of "Copy verse" are never computed.

Order matters because the GUI tests read these lines as text. In `placesLine` the menu places still come after `copy-menu`, since the loop over `items` stands where `places += items` stands now. Labels keep the order in which the layers and their widgets are walked. Labels with empty text are skipped during collection, before the split between toast and menu, so neither line gets an empty entry. When no layer stack is found, `layerLabels()` returns an empty struct, which matches the two empty strings of today.

I considered going further and assembling the lines through a small builder class with one call per field. It would read well, but it would touch every field of a format that tests depend on, and it would not help with the tangle described here. The existing `addPoint` and `addCentre` already append to a string, and they work just as well from `placesLine`. Leaving the long state expression mostly as it stands also makes it easy to check that the fields and their order are the same.

A test should pin down the text. With a fixed window, selection and open menu, the `state` and `places` lines should be equal character for character before and after. I would also cover the case where the menu is open and the tab is not in front: the state line may change, and no places line may appear. Two polls without any change in between should write nothing, and a change of the selection alone should write one state line with no places line beside it, as long as no place moves.

@@ -29,6 +29,12 @@
 constexpr unsigned kPollMs = 50;
 constexpr std::size_t kReportedRows = 12;
 
+// Appends `part` to `list`, after `separator` unless `list` is still empty.
+void appendPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 // "0-2,5" for the positions 0, 1, 2 and 5.
 std::string positionRuns(const std::vector<std::size_t>& positions) {
   // Expects ascending positions. For 0, 1, 2, 5 the inner loop takes j from 0 to 2 and writes
@@ -37,9 +43,9 @@
   for (std::size_t i = 0; i < positions.size();) {
     std::size_t j = i;
     while (j + 1 < positions.size() && positions[j + 1] == positions[j] + 1) ++j;
-    if (!out.empty()) out += ",";
-    out += std::to_string(positions[i]);
-    if (j > i) out += "-" + std::to_string(positions[j]);
+    std::string run = std::to_string(positions[i]);
+    if (j > i) run += "-" + std::to_string(positions[j]);
+    appendPart(out, ",", run);
     i = j + 1;
   }
   return out;
@@ -54,6 +60,15 @@
     for (Gtk::Widget* child : container->get_children()) labelsIn(*child, out);
   }
 }
+
+// What the window's layers show, read once per poll. The label pointers are good within that poll
+// only, because a layer can be destroyed before the next one.
+struct LayerLabels {
+  // The texts of the toasts, with " / " between two of them.
+  std::string toasts;
+  // The labels of the other layers, such as menus, which a test can click.
+  std::vector<Gtk::Label*> items;
+};
 
 class SearchResultsReporter {
  public:
@@ -78,6 +93,13 @@
     writeTestReportLine("search-results", tabId_, line);
   }
 
+  // `last` is the line of the same kind written before; an equal `line` is not written again.
+  void writeWhenChanged(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    write(line);
+  }
+
   // Adds " name=x,y" after converting from the widget's own coordinates to its toplevel's. Without
   // a toplevel or a possible translation it adds nothing, so a missing name means there is no
   // point to click.
@@ -104,9 +126,8 @@
     for (int id : state.tabOrder) {
       for (const WorkspaceTab& tab : state.tabsById) {
         if (tab.id != id) continue;
-        if (!out.empty()) out += ",";
-        out += std::string(workspaceTabKindName(tab.kind)) + ":" + tab.title.value_or("") +
-               (id == state.activeTabId ? "*" : "");
+        appendPart(out, ",", std::string(workspaceTabKindName(tab.kind)) + ":" + tab.title.value_or("") +
+                                 (id == state.activeTabId ? "*" : ""));
       }
     }
     return out;
@@ -126,9 +147,41 @@
   }
 
   void poll() {
-    SearchResultsPanel& panel = view_.panel();
-    const SearchResultsPanelInput& input = panel.input();
-    VirtualList& list = panel.list();
+    const LayerLabels layers = layerLabels();
+    writeWhenChanged(lastState_, stateLine(layers.toasts));
+    // Another tab in front: nothing of this one can be clicked.
+    if (!view_.get_mapped()) return;
+    writeWhenChanged(lastPlaces_, placesLine(layers.items));
+  }
+
+  // Labels without text are left out. Outside any layer stack there is nothing to read.
+  LayerLabels layerLabels() {
+    LayerLabels found;
+    LayerStack* stack = LayerStack::find(view_);
+    if (stack == nullptr) return found;
+    for (Gtk::Widget* layer : stack->layers()) {
+      std::vector<Gtk::Label*> labels;
+      labelsIn(*layer, labels);
+      // Decided for the whole layer: one toast widget in it sends all its labels to the toast
+      // text, otherwise they become clickable items.
+      const bool toast = namedWidgetIn(*layer, "copy-chord-pending-toast") != nullptr ||
+                         namedWidgetIn(*layer, "copy-chord-success-toast") != nullptr;
+      for (Gtk::Label* label : labels) {
+        const std::string text = label->get_text();
+        if (text.empty()) continue;
+        if (toast) {
+          appendPart(found.toasts, " / ", text);
+        } else {
+          found.items.push_back(label);
+        }
+      }
+    }
+    return found;
+  }
+
+  // The state line's " sel=" and " focus=", which come from one walk over the hits.
+  std::string selectionFields() {
+    const SearchResultsPanelInput& input = view_.panel().input();
     std::vector<std::size_t> selected;
     std::optional<std::size_t> focus;
     // Walks the hits in order, which gives positionRuns its ascending input. Selected keys that
@@ -138,6 +191,12 @@
       if (input.selection.selectedInternalKeys.contains(key)) selected.push_back(i);
       if (input.selection.focusInternalKey == key) focus = i;
     }
+    return " sel=" + positionRuns(selected) + " focus=" + (focus ? std::to_string(*focus) : "none");
+  }
+
+  // The positions of the rows in view, as runs.
+  std::string shownRows() {
+    VirtualList& list = view_.panel().list();
     std::vector<std::size_t> shown;
     for (const VirtualListRow& row : list.laidOutRows()) {
       // Half a pixel of tolerance keeps rows that merely touch an edge out. At scroll offset 100,
@@ -147,36 +206,16 @@
         shown.push_back(row.index);
       }
     }
+    return positionRuns(shown);
+  }
+
+  // Built whether or not the tab is in front.
+  std::string stateLine(const std::string& toasts) {
+    SearchResultsPanel& panel = view_.panel();
     std::string columns;
-    for (const std::string& abbr : input.displayedAbbrs) columns += (columns.empty() ? "" : ",") + abbr;
+    for (const std::string& abbr : panel.input().displayedAbbrs) appendPart(columns, ",", abbr);
     Gtk::Widget* hscroll = namedWidgetIn(panel, "search-results-columns-scrollbar");
     Gtk::Widget* header = namedWidgetIn(panel, "search-results-header");
-    LayerStack* stack = LayerStack::find(view_);
-    std::string toasts;
-    std::string items;
-    if (stack != nullptr) {
-      for (Gtk::Widget* layer : stack->layers()) {
-        std::vector<Gtk::Label*> labels;
-        labelsIn(*layer, labels);
-        // Decided for the whole layer: one toast widget in it sends all its labels to the toast
-        // text, otherwise they become clickable items.
-        const bool toast = namedWidgetIn(*layer, "copy-chord-pending-toast") != nullptr ||
-                           namedWidgetIn(*layer, "copy-chord-success-toast") != nullptr;
-        for (Gtk::Label* label : labels) {
-          const std::string text = label->get_text();
-          if (text.empty()) continue;
-          if (toast) {
-            toasts += (toasts.empty() ? "" : " / ") + text;
-          } else {
-            std::string name = text;
-            // Places are separated by spaces, so a label "Copy verse" becomes item:Copy_verse and
-            // stays one token.
-            std::replace(name.begin(), name.end(), ' ', '_');
-            addCentre(items, "item:" + name, label);
-          }
-        }
-      }
-    }
     // The side offset is cut to whole pixels, so a move from 12.2 to 12.9 alone writes no new
     // line.
     std::string line = "state wide=" + std::string(panel.wide() ? "1" : "0") +
@@ -184,16 +223,16 @@
                        " hscroll=" + (hscroll != nullptr && hscroll->get_visible() ? "1" : "0") +
                        " hoffset=" + std::to_string(static_cast<int>(panel.columnsOffset())) +
                        " columns=" + columns + " colw=" + std::to_string(panel.columnWidth()) +
-                       " sel=" + positionRuns(selected) + " focus=" + (focus ? std::to_string(*focus) : "none") +
-                       " shown=" + positionRuns(shown) + " popover=" + (panel.notePopover() ? "1" : "0") +
+                       selectionFields() + " shown=" + shownRows() + " popover=" + (panel.notePopover() ? "1" : "0") +
                        " toast=" + toasts + " | tabs=" + tabs() + " |";
-    if (line != lastState_) {
-      lastState_ = line;
-      write(line);
-    }
-
-    // Another tab in front: nothing of this one can be clicked.
-    if (!view_.get_mapped()) return;
+    return line;
+  }
+
+  // The points a test can click; `items` are the layers' labels, which come last in the line.
+  std::string placesLine(const std::vector<Gtk::Label*>& items) {
+    SearchResultsPanel& panel = view_.panel();
+    const SearchResultsPanelInput& input = panel.input();
+    VirtualList& list = panel.list();
     std::string places = "places";
     Gtk::DrawingArea& rows = list.rowsArea();
     std::size_t reported = 0;
@@ -221,11 +260,14 @@
     if (Gtk::Widget* top = view_.get_toplevel()) {
       addCentre(places, "copy-menu", namedWidgetIn(*top, "search-copy-typography-menu"));
     }
-    places += items;
-    if (places != lastPlaces_) {
-      lastPlaces_ = places;
-      write(places);
-    }
+    for (Gtk::Label* label : items) {
+      std::string name = label->get_text();
+      // Places are separated by spaces, so a label "Copy verse" becomes item:Copy_verse and
+      // stays one token.
+      std::replace(name.begin(), name.end(), ' ', '_');
+      addCentre(places, "item:" + name, label);
+    }
+    return places;
   }
 
   SearchResultsView& view_;
